The editing question tests dismiss a box only by calling `reject()` on it, which closes any message box. A reader presses Escape or closes the window instead, and a message box ignores both when it has no escape button. A box that a reader could not dismiss would therefore still pass. Check that Escape and closing the window each answer cancel for the unsaved edits question, with one file and with several, and later for the offer of kept edits. If a box stays open, the test should fail rather than hang. The existing checks stay.

The helper `pressOnShow` looks for a button with the given text and clicks it. When no button carries the text, it falls through to `box.reject()`, and its comment says that "(closed)" stands for dismissing the box in this way. So the dismissal in these tests is a direct call on the dialog, not something that a reader can do.

That difference matters because of how `QMessageBox` treats its escape button. Pressing Escape or closing the window works only when the box has one, either set explicitly or detected from the buttons' roles. Without one, the box ignores both. `reject()` comes from `QDialog` and asks no such question: it hides the dialog and ends its event loop in every case. `EditingQuestionDialogs` promises in its class comment that Escape and closing the box answer cancel, or not now for the recovery offer, and calling `reject()` does not exercise that promise.

Take the text "(closed)" on a box whose buttons give Qt no escape button. At present the loop finds no match, `reject()` closes the box, and the asking call probably returns the cancelling choice, so the check passes. A reader in front of the same box could press Escape repeatedly and nothing would happen. With the new helper, the Escape event leaves the box visible, so the test records a failure. On a box that has an escape button, the same event clicks that button, the box is hidden, and `askAboutUnsavedEdits` is expected to return `UnsavedEditsChoice::cancel`.

I could replace `box.reject()` with `box.close()`, but then the present check would change its meaning, and a label that no button carries could leave the box open forever. I keep that fallback as it is and extend its comment to say what `reject()` does not prove. I could also add more special texts beside "(closed)", but `pressOnShow` compares labels, and it would then have to tell key presses from labels by their spelling. A separate helper, `leaveOnShow`, with a small `WayOut` enum keeps the two ideas apart. The array `waysOut` pairs each value with a name, so both tests run the same two ways and a failed comparison says which one it was.

For Escape I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. This needs two more Qt headers but no further library, whereas the key helpers of the Qt Test module might need a change to the build. Sending the event to the box itself also avoids depending on which widget has the focus or whether the platform activates the window. In real use the focused button would receive the key first and pass it up to the box, so this covers the box's own handling and not that propagation. For the window, `box.close()` sends the close event that the title bar's button would also cause.

The timing follows `pressOnShow`. The hook runs just before the box shows, so the action has to wait for the box's event loop, and the zero timer does that. The box is the timer's context object, so the action is dropped if the box is destroyed first. The lambda captures `wayOut` by value, because the hook runs after `leaveOnShow` has returned.

The case that needs care is a box that ignores the key or the close. The asking call returns only with an answer, so the test would wait without end. After either action I therefore check `box.isVisible()`. Clicking the escape button or accepting the close hides the dialog before control comes back, so a box that is still visible has ignored the action. The helper then calls `ADD_FAILURE()` and rejects the box, which lets the remaining cases run.

The unsaved edits test runs both ways for `one` and for `two`, since the buttons may be set up differently for one file and for several: the class comment speaks of Save or Save All. Each comparison expects `UnsavedEditsChoice::cancel`, and its message gives the way out and the number of files. The recovery test runs both ways on `offer` and expects `RecoveredEditsChoice::later`. That box deserves its own check because its dismissing button is probably a custom one, whose role decides whether Qt detects it.

The loops that press buttons stay as they are, and the new loops follow them on the same `dialogs` object. Each call to `leaveOnShow` sets the hook anew, so no earlier press carries over. The opening comment of the file gains a sentence that says why these two ways are checked apart from the buttons.

@@ -2,11 +2,14 @@
  * Checks the wording of two editing questions and the choice that each way of closing their boxes
  * gives. The wording is compared through static functions that need no box on screen. The choices
  * are checked by arming a hook before each asking call, since that call returns only with the
- * answer, so the press has to come from inside it.
+ * answer, so the press has to come from inside it. Escape and closing the window are checked apart
+ * from the buttons, because a message box without an escape button ignores both.
  */
 #include "documents/views/EditingQuestionDialogs.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,8 +27,38 @@
         if (button->text() == buttonText) return button->click();
       }
       // Reached when no button carries the text, as with "(closed)", which stands for dismissing
-      // the box. The ampersands in the labels count in the comparison.
+      // the box. The ampersands in the labels count in the comparison. This closes any box, even one
+      // that ignores Escape, so leaveOnShow checks the ways a reader has.
       box.reject();
+    });
+  });
+}
+
+// The ways a reader leaves a box without pressing one of its buttons.
+enum class WayOut { escapeKey, windowClose };
+
+const std::pair<const char*, WayOut> waysOut[] = {
+    {"Escape", WayOut::escapeKey},
+    {"window close", WayOut::windowClose},
+};
+
+// Leaves the box in this way once it shows.
+void leaveOnShow(EditingQuestionDialogs& dialogs, WayOut wayOut) {
+  // The zero timer and its context serve the same ends as in pressOnShow.
+  dialogs.setOnShown([wayOut](QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box, wayOut] {
+      if (wayOut == WayOut::escapeKey) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+      } else {
+        box.close();
+      }
+      // A box that ignored this would keep the asking call waiting forever, so the failure is
+      // recorded here and the box is closed by force.
+      if (box.isVisible()) {
+        ADD_FAILURE() << "The box is still open.";
+        box.reject();
+      }
     });
   });
 }
@@ -54,6 +87,13 @@
     pressOnShow(dialogs, QString::fromUtf8(c.button));
     EXPECT_EQ(dialogs.askAboutUnsavedEdits(c.question), c.choice) << c.button;
   }
+  for (const UnsavedEditsQuestion& question : {one, two}) {
+    for (const auto& [name, wayOut] : waysOut) {
+      leaveOnShow(dialogs, wayOut);
+      EXPECT_EQ(dialogs.askAboutUnsavedEdits(question), UnsavedEditsChoice::cancel)
+          << name << ", files: " << question.fileNames.size();
+    }
+  }
 }
 
 TEST(EditingQuestionDialogsTest, TheOfferOfKeptEditsSaysWhenAndWhetherTheFileChanged) {
@@ -77,4 +117,8 @@
     pressOnShow(dialogs, QString::fromUtf8(button));
     EXPECT_EQ(dialogs.offerRecoveredEdits(offer), choice) << button;
   }
+  for (const auto& [name, wayOut] : waysOut) {
+    leaveOnShow(dialogs, wayOut);
+    EXPECT_EQ(dialogs.offerRecoveredEdits(offer), RecoveredEditsChoice::later) << name;
+  }
 }
